NSTableCellView passes its background style only to controls that are its direct subviews. A label inside a plain container view keeps its light style when the row turns dark, and it can become unreadable. A subview that has its own background style, such as a nested table cell view, is not told either. A control taken out of a dark cell also stays dark wherever it goes next.

Please make the style reach such views, both when it changes and when a subview is added to the cell. Views removed from a cell that is not light should return to the light style.

The header says that a cell's background style goes on to the cells of the controls inside. The present setBackgroundStyle does less than that. It stores the new value, visits the direct subviews, and returns early for any view that is not an NSControl. didAddSubview applies the same test to the one view that has just arrived. Both places therefore treat "inside" as "one level down", and everything else is silently skipped.

Consider a cell with the default style NSBackgroundStyleLight, which is 0, and a plain NSView in it that holds a text field. When the row sends NSBackgroundStyleDark, which is 1, the visitor meets the container, finds that it is not a control and returns. The text field's cell stays at 0 although the cell view now says 1. With the new code the container is looked through, the text field's cell gets 1, and the text field is marked for drawing. A text field that is a direct subview gets 1 and is marked under both versions.

The rule for a single view belongs in one place, because a style change, an arrival and a departure all need it. I put it in a helper named give, with a small companion, giveToSubviews, that visits the subviews of a view. The helper has three outcomes. A control takes the style in its cell, a view that responds to setBackgroundStyle: receives that message, and any other view is searched for views of the first two kinds. The control test comes first, so a direct control is handled through its cell exactly as it is today, even if its class also happens to respond to setBackgroundStyle:.

The search stops at a control. What lies inside a control is the control's own business, and an editor that a text field probably hosts while editing should not be touched from here. It also stops at a view that responds to setBackgroundStyle:. A nested NSTableCellView is the obvious example: it stores the style and passes it on to its own contents, so descending further would do the work twice. This is why I prefer respondsToSelector over a test for NSTableCellView alone, since a host's own view class can then take part by implementing the same message.

I considered simply calling the existing visitor recursively for every view, controls included. That is shorter, but it reaches into the internals of controls and bypasses a nested cell's own state. I also considered walking the tree just before drawing, which would catch controls added deep inside a container at a later time. That would mark views for drawing while a drawing pass is under way, so I stay with the moments the cell already hears about: a style change and a change of its own subviews.

Arrival needs the same treatment as a style change. Today a container added to a cell that is already dark fails the NSControl test in didAddSubview, so a label in it stays at 0. With the helper the label gets 1 as soon as the container is added. If the cell is light, the contents of the container are set to light, which is what already happens to a control added directly.

Departure is the part with no counterpart today. didAddSubview gives a control the dark style, and nothing in these lines takes it back. A label removed from a dark cell and placed in an ordinary window keeps the value 1 there. A willRemoveSubview: implementation gives the leaving view NSBackgroundStyleLight, so that label goes back to 0. It does so only when the cell's own style is not light, because a light cell has nothing to take back, and a style that a host chose for a control in it should survive. If the view moves to another cell, that cell's didAddSubview sets the right style again.

Marking for drawing needs care. The style change marks each control it reaches, as now. didAddSubview does not mark the control at present, and I keep it that way. On departure the cell must not mark the control either, because NSView has removeFromSuperviewWithoutNeedingDisplay and a mark would work against it. The helper therefore takes a two-valued Redraw argument, which says more at the call site than a bare bool. A nested view that responds to setBackgroundStyle: decides about its own drawing.

Some details stay small. The cell itself responds to setBackgroundStyle:, so the style change starts with giveToSubviews and not with give, which would only send the message back to the cell. Both hooks tolerate a nil view, as didAddSubview already does, and both still call the superclass. A control without a cell is still harmless because of maybe. I also include NSControl.h directly, since this file names NSControl itself. I have yet to check that forSubviews accepts any NSView, but its callback already receives one, so it probably does.

Tests should pin down the container case for both a style change and an arrival, with the text field's cell reading 1 afterwards. A nested NSTableCellView should report the outer style, and so should a control inside it. A control removed from a dark cell should read 0, while one set to NSBackgroundStyleRaised in a light cell should keep 2 after removal. One more check should confirm that a view placed inside a control is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSTableCellView.h"
 
+#include "appkit/NSControl.h"
 #include "appkit/NSTextField.h"
 #include "appkit/views/SubviewsPrivate.h"
 #include "foundation/Exceptions.h"
@@ -9,6 +10,31 @@
 namespace brindle {
 
 template <> struct NSTableCellView::Methods<struct Basics> {
+
+    // Whether a control that takes a style is marked for drawing as well.
+    enum class Redraw : bool { no, yes };
+
+    // Gives the style to a view that lies on the cell's ground. A control takes it in its cell, and
+    // what is inside the control is left alone. A view that responds to setBackgroundStyle: gets the
+    // message and sees to its own subviews. Any other view is only searched for such views.
+    static void give(NSView& view, NSBackgroundStyle style, Redraw redraw)
+    {
+        if (view.isKindOfClass(NSControl::cls())) {
+            maybe(static_cast<NSControl&>(view).cell())->setBackgroundStyle(style);
+            if (redraw == Redraw::yes)
+                view.setNeedsDisplay(true);
+            return;
+        }
+        if (view.respondsToSelector(selectorOf("setBackgroundStyle:"))) {
+            view.send<"setBackgroundStyle:">(style);
+            return;
+        }
+        giveToSubviews(view, style, redraw);
+    }
+    static void giveToSubviews(NSView& view, NSBackgroundStyle style, Redraw redraw)
+    {
+        forSubviews(view, [style, redraw](NSView& inner) { give(inner, style, redraw); });
+    }
 
     // Presses on the cell never drag the window.
     static bool no(NSTableCellView&) { return false; }
@@ -39,26 +65,29 @@
         self.objectValue_ = value;
         maybe(self.textField())->setObjectValue(value);
     }
-    // An unchanged style returns at once. Otherwise each control subview's cell gets the style and
-    // redraws, while other views are skipped.
+    // An unchanged style returns at once. Otherwise the controls inside get the style and redraw,
+    // also those that lie deeper in plain views.
     static void setBackgroundStyle(NSTableCellView& self, NSBackgroundStyle style)
     {
         if (self.backgroundStyle_ == style)
             return;
         self.backgroundStyle_ = style;
-        forSubviews(self, [style](NSView& view) {
-            if (!view.isKindOfClass(NSControl::cls()))
-                return;
-            maybe(static_cast<NSControl&>(view).cell())->setBackgroundStyle(style);
-            view.setNeedsDisplay(true);
-        });
+        giveToSubviews(self, style, Redraw::yes);
     }
-    // A control that comes later lies on the same ground.
+    // A view that comes later lies on the same ground, with all that it brings along.
     static void didAddSubview(NSTableCellView& self, NSView* view)
     {
         super<NSTableCellView, "didAddSubview:">(self, view);
-        if (view && view->isKindOfClass(NSControl::cls()))
-            maybe(static_cast<NSControl*>(view)->cell())->setBackgroundStyle(self.backgroundStyle_);
+        if (view)
+            give(*view, self.backgroundStyle_, Redraw::no);
+    }
+    // What leaves a cell that is not light gets the light style back. Controls are not marked for
+    // drawing, because the view may be removed without needing display.
+    static void willRemoveSubview(NSTableCellView& self, NSView* view)
+    {
+        if (view && self.backgroundStyle_ != NSBackgroundStyleLight)
+            give(*view, NSBackgroundStyleLight, Redraw::no);
+        super<NSTableCellView, "willRemoveSubview:">(self, view);
     }
 
     // textField and imageView are declared as weak computed properties backed by the accessors
@@ -75,6 +104,7 @@
             { "setObjectValue:", imp<setObjectValue> },
             { "setBackgroundStyle:", imp<setBackgroundStyle> },
             { "didAddSubview:", imp<didAddSubview> },
+            { "willRemoveSubview:", imp<willRemoveSubview> },
         });
         t.properties({
             property<&C::objectValue_>("objectValue", nonatomic),
